The tests for the file lane's request heads say little about where a head ends. The pipelined test checks the length of the first head but never reads the request behind it. The verdict table gives the parser each finished head with nothing after it, and no test follows one head as it comes in byte by byte. A connection depends on all three, because a wrong boundary loses a request or misjudges one. Please have the tests cover them. The parser stays as it is, and no existing check may be weakened.

The pipelined test is named for reading requests one head at a time, yet it stops after a single head. Its last check compares `head.length` with `first.size()`, and the comment above it explains that dropping that many bytes leaves the next head at the front. That second step is the point of the length, and the test does not carry it out. Nothing there shows that the remaining bytes parse as a request of their own.

The table loop has a related gap. It calls `FileRequestHead::Parse(c.bytes)` and compares the verdict, so a row with a finished head is parsed with nothing behind it. The header says that `Parse` reads the head at the start of `bytes`, with maybe more behind it. A verdict should therefore not depend on what follows the blank line, for declined heads as much as for answered ones. The present loop would not notice a parser that let later bytes leak into its decision.

For the loop I want one tail that can expose a leak in both directions, and `Host: y` followed by a line end and a blank line does that. A head that is answered with one Host would appear to have two if the parser read past its end, and a head declined for having no Host would appear to gain one. A whole second request would be more realistic, but its request line has no place among header fields, so a leak would more likely end in Decline and hide the second direction.

This tail only makes sense behind a finished head. Rows that expect Incomplete have no CR LF CR LF, and extra bytes could complete them, so the loop must skip them. The Answer and Decline rows all end with that sequence, and the comment on `verdict` should say so, because the loop now relies on it. For Answer rows I also compare `length` with `c.bytes.size()`. I leave the length of declined heads alone, since the header promises the fields only for an answer.

Take `HEAD /a HTTP/1.1` with one Host as an example. The present loop passes only that head and expects Answer. The new loop also passes it with `Host: y` behind it, and expects Answer again and a length that stops before the added bytes. For `GET /a HTTP/1.1` followed directly by a blank line, the present loop expects Decline, and the new loop expects Decline with the tail as well.

In the pipelined test, the first head takes 35 bytes and the remainder is a 28-byte `GET /z`. Today the test ends once it has seen the 35. Afterwards it parses the view that starts at `head.length` and expects Answer, the method `GET`, a false `head` flag, the target `/z`, the version `HTTP/1.1` and a length equal to all remaining bytes. The length check has to become `ASSERT_EQ`, because a wrong length makes the second parse meaningless, and one beyond the end would make `substr` throw. The comparison itself stays the same.

Bytes can also arrive too slowly rather than too early, so a separate test takes a plain 28-byte GET and parses every shorter prefix, from the empty one to the 27 bytes that end in CR LF CR. Each must be Incomplete, which is how the header defines that verdict: no end of the head in the bytes yet. The full 28 bytes must then give Answer with the full length. I use an acceptable request here, because declining one of its prefixes would hand the daemon a request that the lane should answer. Streaming the prefix size into the failure message shows which cut went wrong.

The new code needs `std::string_view` and `std::size_t`, so I include their headers directly, along with `<string>`, which the tests already depend on. The opening comment should mention head boundaries too. All the expectations come from the header's contract and the existing rows, so the parser needs no change.

@@ -1,5 +1,10 @@
-// Which request heads the file lane answers itself, and which it leaves to the HTTP daemon.
+// Which request heads the file lane answers itself, which it leaves to the HTTP daemon, and where a
+// head ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/server/file_request_head.h"
 
@@ -18,8 +23,8 @@
     // a plain literal would end at the NUL: 15 + 2 + 7 + 2 + 6 + 4 = 36 for the one with the NUL
     // in a field. Editing such a row means counting again.
     std::string bytes;
-    // Incomplete is expected exactly where CR LF CR LF has not come yet; the Decline rows all have
-    // it.
+    // Incomplete is expected exactly where CR LF CR LF has not come yet. The Answer and Decline
+    // rows all end with it, as the loop below puts more bytes behind their heads.
     Verdict verdict;
   } cases[] = {
       {"GET /a!b HTTP/1.1\r\nHost: x\r\nUser-Agent: y\r\nAccept: */*\r\n\r\n", Verdict::Answer},
@@ -51,7 +56,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileRequestHead::Parse(c.bytes).verdict, c.verdict) << c.bytes;
+    if (c.verdict == Verdict::Incomplete) {
+      continue;  // more bytes could complete the head
+    }
+    // What follows the blank line is not part of the head: this Host is neither a second one for
+    // the rows that have theirs nor the missing one for the row without.
+    const std::string more = c.bytes + "Host: y\r\n\r\n";
+    const auto head = FileRequestHead::Parse(more);
+    EXPECT_EQ(head.verdict, c.verdict) << more;
+    if (c.verdict == Verdict::Answer) {
+      EXPECT_EQ(head.length, c.bytes.size()) << more;
+    }
   }
+}
+
+// A head may come in over several reads: wherever it is cut, the lane waits for the rest.
+TEST(FileRequestHeadTest, HeadIsIncompleteUntilItsLastByte) {
+  const std::string bytes = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto cut = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(FileRequestHead::Parse(cut).verdict, Verdict::Incomplete) << size;
+  }
+  const auto head = FileRequestHead::Parse(bytes);
+  ASSERT_EQ(head.verdict, Verdict::Answer);
+  EXPECT_EQ(head.length, bytes.size());
 }
 
 // The head's length covers its blank line only, so a request sent behind it stays for the next round.
@@ -70,7 +98,17 @@
   EXPECT_EQ(head.version, "HTTP/1.1");
   // 35 is also the offset of the second request's G, so dropping that many bytes leaves the next
   // head at the front.
-  EXPECT_EQ(head.length, first.size());
+  ASSERT_EQ(head.length, first.size());
+
+  // The next round: the second request is read as if it had come alone.
+  const auto rest = std::string_view(bytes).substr(head.length);
+  const auto next = FileRequestHead::Parse(rest);
+  ASSERT_EQ(next.verdict, Verdict::Answer);
+  EXPECT_FALSE(next.head);
+  EXPECT_EQ(next.method, "GET");
+  EXPECT_EQ(next.target, "/z");
+  EXPECT_EQ(next.version, "HTTP/1.1");
+  EXPECT_EQ(next.length, rest.size());
 }
 
 }  // namespace
